Looking up the program's entry in the versions file does far more work than the answer needs. The whole file is first split into separately allocated strings, and each candidate is then copied again in lower case before it is compared, even when the first line already holds the title. The file comes from a web site and its length is not ours to choose, so the cost should depend on where the match is. The lookup should stop at the first entry that contains the title and copy just that entry. The entries, the matching rules and the results must stay as they are.

MatchingEntry answers a small question: which entry is the first to contain the title, ignoring case. To answer it, the present code calls VersionsEntries, which walks the content to its end and pushes one std::string per entry into a vector. Only then does the loop look at the first entry. If the title is in the first line, the rest of that vector is built and thrown away.

The comparison adds a second round of copies. LowerCase returns a new std::string, and the loop calls it on each entry it visits, so a visited entry exists once as the trimmed string in the vector and once more in lower case. Short entries may fit inside the string object, but longer ones each cost an allocation. None of this is wrong in its result; the effort simply follows the length of the file instead of the position of the match.

The cause is that splitting exists only as a complete pass with a vector at the end. The loop in VersionsEntries knows how to find the next entry, but that knowledge is tied to filling the vector, so MatchingEntry has no way to ask for one entry at a time. I therefore want the step itself as a separate piece: a small EntryScanner whose Next gives one trimmed entry as a std::string_view, or std::nullopt at the end. VersionsEntries collects everything the scanner gives, and MatchingEntry stops as soon as it has a match.

A tempting shortcut is to give MatchingEntry its own splitting loop and leave VersionsEntries alone. That would put the rules for CR LF, commas and the final empty entry in two places, and the two could drift apart. The fuzz harness calls both functions on the same content, so they have to agree on what an entry is. Another shortcut is to search the whole content for the title and then widen the hit to the nearest separators. That goes wrong for a title that itself contains a comma, because it could match across two entries, which the present entry-by-entry search never does.

The end of the file needs care. The present loop runs with i up to and including content.size(), so it always pushes one last segment after the final separator, and pop_back drops that segment if it is empty after trimming. Since that last segment is always the back of the vector, the rule can be stated without a vector: text after the last separator counts only if it is not blank. In Next this is the branch where find_first_of returns npos. It sets atEnd_, and returns std::nullopt for a blank remainder or the entry otherwise. Empty entries that do have a separator after them are still returned.

CR LF is the other rule to carry over. Today an LF directly after a CR pushes nothing and only moves start forward. Because a CR always ends an entry, this is the same as consuming both characters when the separator found is a CR followed by an LF. For "a\r\n\r\nb,c\rd\n", the present code gives "a", "", "b", "c", "d" and then drops the final empty string. With the scanner, the first call returns "a" and removes three characters, the second finds a CR at position 0 and returns an empty entry, and the next three return "b", "c" and "d". The sixth call sees an empty remainder and ends the walk, so the vector is the same.

For the lookup, I take "a\r\nb, x Veridane y :3\r\n" with the title "Veridane". At present VersionsEntries builds four strings, "a", "b", "x Veridane y :3" and an empty one, drops the last, and the loop then makes three lower-case copies before it returns the third entry. With the scanner, Next is called three times, the three entries are compared in place, and a single std::string is built for the return value. If more lines followed, they would not be read at all.

The comparison without copies uses std::search with a predicate that lowers both characters. LowerCase therefore becomes a function on one char, with the same rule as before, that only 'A' to 'Z' change. There is one trap here. An empty title matches the first entry today, even when that entry is empty, because find with an empty needle returns 0. std::search on an empty range returns its end iterator, which would read as no match. ContainsIgnoringCase therefore answers true for an empty part before it searches.

TrimBlanks has to return a std::string_view too, or the scanner would allocate for each entry again. The views point into the content, which the caller holds during the call. They must not leave these functions, so MatchingEntry still returns an optional std::string and VersionsEntries still returns strings. Callers keep the signatures they have and own what they get.

The plain search compares the title at successive positions of an entry, so its worst case is the product of the two lengths. For titles and lines of ordinary length that is small, and a more elaborate searcher would need its own preparation for each title. I see no reason for it here.

Tests should pin the results, since those must not move. The two examples above are worth having, along with content that is empty, content that is a single comma, which gives one empty entry, and a last line without a line end. For MatchingEntry, I would add a title in different case, an empty title against "," which must give an empty entry and not std::nullopt, and two entries that both contain the title, where the first must win. Stopping early is not observable through the return value, so that part rests on reading the loop.

@@ -5,6 +5,8 @@
  * one. Every message except "This is the latest version." asks whether to open the homepage.
  */
 #include "update/update_rules.h"
+
+#include <algorithm>
 
 #include "platform/numbers.h"
 #include "platform/operator.h"
@@ -16,20 +18,23 @@
 constexpr const char* kClosingQuestion = "Goto the Program Homepage for info ?";
 
 // Only ASCII letters are changed.
-std::string LowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  // An empty part is in every text. std::search cannot tell that for an empty text.
+  if (part.empty()) return true;
+  const auto same = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string TrimBlanks(std::string_view text) {
+// The result points into text.
+std::string_view TrimBlanks(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
 }
 
 std::string Caption(std::string_view versionString) { return "Current Version: " + std::string(versionString); }
@@ -39,31 +44,50 @@
   return {std::string(firstLine) + "\n\n" + kClosingQuestion, kYesNo, Caption(versionString), true};
 }
 
+// Walks a versions file entry by entry, without copying. The entries point into the content.
+class EntryScanner {
+ public:
+  explicit EntryScanner(std::string_view content) : rest_(content) {}
+
+  // The next entry with its blanks trimmed, or none at the end of the file.
+  std::optional<std::string_view> Next() {
+    if (atEnd_) return std::nullopt;
+    const size_t end = rest_.find_first_of("\n\r,");
+    const std::string_view entry = TrimBlanks(rest_.substr(0, end));
+    if (end == std::string_view::npos) {
+      // Blank text after the last separator is no entry; empty lines before it are.
+      atEnd_ = true;
+      if (entry.empty()) return std::nullopt;
+      return entry;
+    }
+    // A CR LF pair is one line end, not an empty entry between them.
+    rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+    return entry;
+  }
+
+ private:
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
+
 }  // namespace
 
 // Entries end at LF, CR or a comma, and blanks are trimmed. "A: 1.2\r\nB: 3\r\n" gives "A: 1.2"
 // and "B: 3": each LF after a CR is skipped, and the final empty entry is dropped.
 std::vector<std::string> VersionsEntries(std::string_view content) {
   std::vector<std::string> entries;
-  size_t start = 0;
-  for (size_t i = 0; i <= content.size(); ++i) {
-    if (i < content.size() && content[i] != '\n' && content[i] != '\r' && content[i] != ',') continue;
-    // A CR LF pair is one line end, not an empty entry between them.
-    const bool lfAfterCr = i < content.size() && content[i] == '\n' && i > 0 && content[i - 1] == '\r';
-    if (!lfAfterCr) entries.push_back(TrimBlanks(content.substr(start, i - start)));
-    start = i + 1;
-  }
-  // Only one trailing empty entry is removed; empty lines in the middle stay as empty entries.
-  if (!entries.empty() && entries.back().empty()) entries.pop_back();  // the last line's end
+  EntryScanner scanner(content);
+  while (const auto entry = scanner.Next()) entries.emplace_back(*entry);
   return entries;
 }
 
 // The first entry in file order wins, and the match is a substring, so an empty title matches the
 // first entry.
 std::optional<std::string> MatchingEntry(std::string_view content, std::string_view applicationTitle) {
-  const std::string title = LowerCase(applicationTitle);
-  for (const std::string& entry : VersionsEntries(content)) {
-    if (LowerCase(entry).find(title) != std::string::npos) return entry;
+  // Nothing after the match is read, and only the match is copied.
+  EntryScanner scanner(content);
+  while (const auto entry = scanner.Next()) {
+    if (ContainsIgnoringCase(*entry, applicationTitle)) return std::string(*entry);
   }
   return std::nullopt;
 }
